A serial list file refuses hex bytes written with colons or hyphens between them, such as 00:1A:2B or 00-1A-2B. MAC addresses and similar device identifiers are usually printed that way, so an operator has to rewrite such a list before a run can use it.

Please accept both spellings in list files and treat them as the same serial as 00 1A 2B or 001A2B. A mark that splits a byte, has no byte before or after it, or is mixed with the other mark on one line should still be refused, with a message saying which. Quoted text stays as it is.

The hex part of `readListLine` knows two kinds of character. A space or tab is skipped when it falls between bytes, and anything else goes to `hexDigit`. A colon or hyphen is not a digit, so it gets the "is not a hex digit (text goes in double quotes)" message and the line is refused.

For the line 00:1A:2B, the present code reads the byte 00, meets the colon and returns "':' is not a hex digit (text goes in double quotes)". That advice misleads here. With quotes around it, the line would give the ASCII codes of the characters, not the three bytes that the operator means. The data is unambiguous; only the punctuation gets in the way.

I want the colon and the hyphen to act as separators between whole bytes. With that, 00:1A:2B gives {0x00, 0x1A, 0x2B}, exactly what 001A2B gives. Whole bytes may also run together between marks, so 001A-2B3C gives {0x00, 0x1A, 0x2B, 0x3C}. Requiring a mark between every pair of bytes would add a rule without making any line clearer, since blanks carry no such rule either.

The simplest approach would be to add the two characters to the condition that skips blanks. I reject it because it is too forgiving. A repeated blank is harmless layout, but 00::2B or 00:1A: suggests that a byte has been lost. Skipping the marks there would quietly produce a shorter serial. If this were the only serial in the file, or every line had the same fault, comparing lengths between lines would not catch it. These bytes end up in chips, so a strict reading is better.

The strict reading needs two pieces of state besides `high`. One is `separator`, the mark that the line has used so far, which lets the loop refuse a line that switches from one mark to the other. The other is `awaitingByte`, which is set by a mark and cleared when the next whole byte is stored. A mark that arrives while `bytes` is empty or `awaitingByte` is set has no byte before it, and if `awaitingByte` is still set after the loop, the last mark has no byte after it.

The order of the checks decides which message a bad line gets. In 0:AF the colon arrives while `high` holds 0, so the line is refused because the colon splits a hex byte; a blank in the same place is already refused for the same reason. In 00:1A-2B the hyphen follows a complete byte but differs from the colon already used, so the message says that '-' is mixed with ':' on one line. In 00:1 the unfinished byte is reported first, as an odd number of hex digits, because that check stays ahead of the new one after the loop.

One consequence deserves attention. Unquoted text that happens to consist of hex digits and hyphens, such as AB-12, is refused today and will now be read as the bytes 0xAB and 0x12. The same text without the hyphen, AB12, is already read as hex, so the rule that text goes in double quotes does not change. To help those who forget it, `badSeparator` ends each of its messages with the same hint that the message for a wrong digit carries. Quoted lines return before the hex loop starts, so a colon or hyphen inside quotes remains part of the text.

The marks are not stored anywhere. `hexBytes` builds both the key and the shown text of a list serial from the bytes alone, so 0A:FF and 0AFF both become "0AFF". The journal therefore sees one serial whichever spelling the file uses, and somebody may reformat a list without its serials appearing new. I am extending the comment on `hexBytes` to say so, because that property would be easy to break later by keeping the original spelling for display.

No signature changes. The produce command goes on calling `ReadSerialList` as before and receives the same `SerialList` type. The description of that function in the header gives only the spaced and the unspaced form as examples of hex bytes, so it is worth extending separately. Blanks may still stand next to a mark, because the branch that skips them is untouched; 00: 1A is accepted.

A test should read a file holding one serial in the colon, hyphen, blank and unspaced forms, and expect four equal entries. It should also expect refusal for :00, 00:, 00::1A, 0:1A and 00:1A-2B, checking that each message names the right fault, and for 00:1, which must still report an odd number of digits. A quoted "00:1A" should give its five characters as bytes, which pins down that text is left alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two uppercase digits per byte, high half first: {0x0A, 0xFF} gives "0AFF"; list serials use it
-// for both their key and their shown text.
+// for both their key and their shown text, so a serial that the list file writes as "0A:FF",
+// "0A-FF" or "0A FF" is the same one to the journal.
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -99,7 +100,21 @@
     return -1;
 }
 
-// One line of a list file, or why it is not one.
+// The marks besides blanks that may stand between two bytes of a list line, as MAC addresses and
+// similar identifiers are printed: "00:1A:2B" or "00-1A-2B".
+bool isSeparator(char c) {
+    return c == ':' || c == '-';
+}
+
+// Why a separator cannot stand where it does; the hint is for text written without its quotes.
+Bilingual badSeparator(char c, const std::string& english, const std::string& chinese) {
+    const std::string quoted = std::string("'") + c + "' ";
+    return {quoted + english + " (text goes in double quotes)",
+            quoted + chinese + "（文字须放在双引号中）"};
+}
+
+// One line of a list file, or why it is not one. Hex bytes may run together or be set apart by
+// blanks, by ':' or by '-'; every spelling gives the same bytes.
 std::variant<std::vector<std::uint8_t>, Bilingual> readListLine(std::string_view line) {
     // The caller passes a trimmed, non-empty line, so front() is valid; quoted text is taken byte
     // for byte with no escapes, and a lone '"' fails the size check.
@@ -111,12 +126,29 @@
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     std::vector<std::uint8_t> bytes;
-    // The high half of a byte waiting for its low digit, or -1; blanks may sit between bytes but
-    // not inside one, so "0A FF" gives {0x0A, 0xFF} and "0 AFF" is refused.
+    // The high half of a byte waiting for its low digit, or -1; blanks and separators may sit
+    // between bytes but not inside one, so "0A FF" and "0A:FF" give {0x0A, 0xFF}, while "0 AFF"
+    // and "0:AF" are refused.
     int high = -1;
+    // The separator this line uses, or '\0' before the first one; a line keeps to one kind.
+    char separator = '\0';
+    // Set from a separator to the next whole byte: "0A::FF" and "0A:" are refused, since a byte
+    // may have been lost there.
+    bool awaitingByte = false;
     for (char c : line) {
         if (c == ' ' || c == '\t') {
             if (high >= 0) return Bilingual{"a hex byte split by a blank", "十六进制字节被空白分开"};
+            continue;
+        }
+        if (isSeparator(c)) {
+            if (high >= 0) return badSeparator(c, "splits a hex byte", "分开了一个十六进制字节");
+            if (bytes.empty() || awaitingByte)
+                return badSeparator(c, "has no hex byte before it", "前面没有十六进制字节");
+            if (separator != '\0' && c != separator)
+                return badSeparator(c, std::string("is mixed with '") + separator + "' on one line",
+                                    std::string("不能与 '") + separator + "' 在同一行混用");
+            separator = c;
+            awaitingByte = true;
             continue;
         }
         const int digit = hexDigit(c);
@@ -127,10 +159,13 @@
             high = digit;
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            awaitingByte = false;
             high = -1;
         }
     }
     if (high >= 0) return Bilingual{"an odd number of hex digits", "十六进制位数为奇数"};
+    if (awaitingByte)
+        return badSeparator(separator, "has no hex byte after it", "后面没有十六进制字节");
     return bytes;
 }
 
